When a layout group does not control a child's size and that child has its own ContentSizeFitter, the group measures and places it at its old size. If the content has just changed, the fitted child overlaps its neighbours after a single LayoutNow(). Groups should measure and place such a child at the size its fitter is about to give it, so one call is enough. Preferred and minimum sizes reported for the group should agree.

For an axis the group does not control, both GroupSize and Arrange take the child's CurrentSize, which is whatever rectangle the child has at that moment. LayoutNow() is documented to handle fitters and groups with parents before children, so a child's own ContentSizeFitter runs only after the parent has measured and placed it. If the child's content has changed since the last pass, the parent works with a stale size and the fitter then resizes the child in place. A second call would settle one level of nesting, but the header offers LayoutNow() as the way to see a change at once.

Take a column without padding, upper-left aligned, with spacing 10 and childControlHeight off. The first child is 40 high with a centred pivot, and its fitter is set to PreferredSize for content that now needs 100. The second child is a plain 50. Today the first child is placed from 0 to 40 and the second from 50 to 100. The fitter then grows the first child around its pivot at 20, so it spans -30 to 70, sticks out at the top and covers 20 units of its neighbour. GroupSize reports 40 + 50 + 10 = 100. With the fitted size used instead, the first child spans 0 to 100, the second 110 to 160, and GroupSize reports 160.

I want a small helper, FittedSize, that returns what the child's live fitter will ask for on the given axis, and CurrentSize when there is no such fitter or the axis is Unconstrained. MinSize maps to Want::Min and PreferredSize to Want::Preferred, which should be the same mapping the fitter itself uses. Because SizeOf measures nested groups through GroupSize, a fitted group inside another fitted group also resolves in the same pass. Running the children's fitters before the parent arranges them would be the other option, but it needs a bottom-up walk for deeper nesting and would make measuring write to RectTransforms. Putting the check inside CurrentSize is not safe either, since SizeOf probably falls back to CurrentSize and the two would then call each other for the same object.

All three uses have to change together: the measurement in GroupSize, and the main and cross sizes in Arrange. If only the measurement changed, a group would reserve room for 160 and still place its children as if they needed 100. Controlled axes keep going through SizeOf as they do now. The comment in GroupSize about uncontrolled children counting at their current size also needs to mention the fitter.

A test should build the column above, call LayoutNow() once, and check the position of the second child as well as the group's preferred height. A MinSize case is worth adding, where a child with a minimum of 30 counts as 30 whatever its current height. A child with a disabled or Unconstrained fitter should still count at its current size.

@@ -58,6 +58,18 @@
   return axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
 }
 
+// The size a child has once its own fitter has run, for an axis its group does not control. The
+// walk fits a child only after its parent has placed it, so the current size may still be that of
+// older content. Without a live fitter on the axis the current size stands.
+float FittedSize(const GameObject& o, int axis) {
+  if (const auto* f = LiveComponent<ContentSizeFitter>(o)) {
+    const FitMode mode = axis == 0 ? f->horizontalFit : f->verticalFit;
+    if (mode != FitMode::Unconstrained)
+      return SizeOf(o, axis, mode == FitMode::MinSize ? Want::Min : Want::Preferred);
+  }
+  return CurrentSize(o, axis);
+}
+
 // Sums the children along the group's axis and takes the largest across it. In a column with
 // spacing 10 and padding 5 on each side, children of 100x40 and 80x60 need a height of 40 + 60 +
 // 10 + 10 = 120 and a width of 100 + 10 = 110. With no children only the padding remains.
@@ -65,9 +77,9 @@
   const auto children = LayoutChildren(g.gameObject(), false);
   float total = 0;
   for (GameObject* c : children) {
-    // A child whose size the group does not control counts at its current size even for the
-    // minimum, as Arrange() will not shrink it.
-    const float s = Controls(g, onAxis) ? SizeOf(*c, onAxis, want) : CurrentSize(*c, onAxis);
+    // A child whose size the group does not control counts at its fitted or current size even for
+    // the minimum, as Arrange() will not shrink it.
+    const float s = Controls(g, onAxis) ? SizeOf(*c, onAxis, want) : FittedSize(*c, onAxis);
     total = onAxis == g.axis() ? total + s : std::max(total, s);
   }
   if (onAxis == g.axis() && children.size() > 1) total += g.spacing * static_cast<float>(children.size() - 1);
@@ -136,7 +148,9 @@
   std::vector<float> mainSize;
   float total = 0;
   for (GameObject* c : children) {
-    mainSize.push_back(Controls(*this, main) ? SizeOf(*c, main, Want::Preferred) : CurrentSize(*c, main));
+    // An uncontrolled child is placed at the size its own fitter is about to set, so that the
+    // children after it start in the right place.
+    mainSize.push_back(Controls(*this, main) ? SizeOf(*c, main, Want::Preferred) : FittedSize(*c, main));
     total += mainSize.back();
   }
   total += spacing * static_cast<float>(children.size() - 1);
@@ -159,7 +173,7 @@
     // room. Its minimum wins in both cases, even if it then sticks out.
     float crossSize;
     if (!Controls(*this, cross))
-      crossSize = CurrentSize(c, cross);
+      crossSize = FittedSize(c, cross);
     else if (Expands(*this, cross))
       crossSize = std::max(inner[cross], SizeOf(c, cross, Want::Min));
     else
